The sale-browsing tests mostly check a browse made from a freshly opened frame. After the report range moves, they never check which receipts the two receipt lists offer. When a new tab is asked for, they count the tabs but not what the earlier one still holds. They also don't check what a refused range does to a tab that is already open.

Please extend the tests to cover these, along with browsing receipts again after reports-only mode and browsing after the tab was closed. A user who makes several browses in a row depends on all of this. No existing check should be lost.

The frame is used as a sequence: the user picks a range, looks at it, picks another, keeps one tab and replaces another. The tests compare the tab with `BuildSalesBrowse` called directly, which is a good oracle, but they mostly apply it to a single browse. What goes wrong between two browses, such as a stale list or text written to the wrong tab, largely escapes them.

The receipt lists are the clearest example. The opening test ends with `EXPECT_EQ(Items(from), Items(to))`, which holds because both ends of the report range stand on the last report. That equality says nothing about which report each list belongs to. The caption format, with a receipt and a report at each end, shows that `cbxParForm` belongs to the first report and `cbxParTo` to the last one.

Take the range with list positions 1 and 2. If the frame left `cbxParTo` with the receipts of the report it opened on, the opening check would still pass. The test that browses two reports would probably pass as well, because it builds its expectation from whatever text the lists currently show. With the new case, `cbxParForm` must equal `ReceiptNumberChoices` for entry 1 and `cbxParTo` must equal it for entry 2, so a stale list fails wherever the two reports offer different numbers.

`ReceiptNumberChoices` is the right source for that expectation, since the engine declares it as the receipt numbers offered for a report file. The path comes from the selector's own `ReportList` through `ScanEntryPath`, so the test parses no entries itself. I also want the cases where the lists move each other: a From on the last report takes To along, and a To set back to position 1 pulls From with it. In both, one user action changes the report at both ends, and both receipt lists have to follow.

I stay with positions 1, 2 and the last one, because receipts are already chosen from those reports elsewhere in the tests. I don't assert which receipt is selected after a refill. The opening test pins that for a fresh frame, but whether a refill resets the choice is a separate decision that would have to be checked first.

The `Request` helper takes `currentIndex` of the report lists as an index into `ReportList`. Every comparison rests on that assumption, and nothing states it as a check. The opening test is the natural place for it: the numbers of the entries, read with `ScanEntryNumber`, must equal the items of both report lists in the same order. If that ever breaks, one clear failure appears next to the puzzling text differences.

For tabs, the existing case ticks `chbNewPage`, presses the button, expects a count of 2 and goes on to the print preview. Suppose the frame added a second tab but also wrote the new lines into the first: the count would still be 2 and the check would pass. The new case makes two different browses, keeps both requests, and compares tab 0 with the first and tab 1 with the second, so that fault shows up as a text mismatch on tab 0.

The same case then unticks the box, selects tab 0 and browses a third range. `TargetTab` is documented as returning the active tab unless a new one is asked for, so tab 0 must change and tab 1 must stay. Picking the older tab matters, because with the newest one active a frame that always wrote to the last tab would pass too. I compare only the text of the reused tab there and not its caption, since the declaration of `TargetTab` doesn't say what happens to the caption of a tab it reuses.

Closing the tab is the other way back to a frame without tabs. After `CloseReportTab(0)` the count is 0, and the next browse has to open a fresh tab with its caption, text and block mode. This is a short case, but it covers a route that a first browse does not: the frame has already shown something and must hold on to nothing from it.

In reports-only mode, the present test unticks `CheckBox1` at the end and checks that `cbxParForm` is enabled, but it makes no browse afterwards. The flag could stay set inside the frame while the controls look right. Pressing the button once more and comparing with a request whose `ReportsOnly` is false settles it. The existing check that the two modes give different lines stays, and it is what gives the new comparison its force.

For the refusal, the last lines of the test show a fitting range in one tab, with `fMessages` still at one entry. I continue from there by choosing the whole range again, once with `chbNewPage` clear and once with it ticked. The message count goes to 2 and then to 3, each time with the same text as the first message, because the range and so its size are the same. The tab count stays 1, and the caption and lines stay as they were. A frame that emptied its target tab before checking the size would fail the first round.

These cases repeat the same steps many times, so the fixture gets small helpers for them: choosing a range by position, pressing the button, building the expected lines, and checking a whole tab. `ChooseReports` sets From first and To second, because a To that isn't before From has no reason to move it, and it verifies both positions so that a wrong range is reported where it arises. I considered one table-driven test over all ranges, but the cases differ in their sequence of actions more than in their data, and a table would hide that.

The tests whose expectation code the helpers replace keep their checks. The test that browses two reports still spells out the caption format by hand instead of calling `SalesBrowseCaption`. That matters because the whole-tab helper does call that function, so something has to pin the wording independently. The 42-character limit on lines stays there as well.

The only new header is `shared/ArchiveScan.h`, for the two functions that split an entry. The opening comment of the tests also needs to name the new ground, namely the receipt lists, the choice of tab and the tabs that survive a refusal. Every expectation follows from a documented declaration or from behaviour the tests already rely on, so I expect the cases to pass with the program as it is.

@@ -2,9 +2,10 @@
  * Tests the sale-browsing frame, which picks a range of daily reports and receipts from the
  * archive and shows them in a tab. Request rebuilds, from the frame's controls, the browse
  * request, so tests compare the tab with BuildSalesBrowse called directly. The tests cover the
- * opening selection, report lists that keep their order, reports-only mode and tab reuse. They
- * also cover stopping a running browse midway, an empty archive, and refusing a range too large
- * for a tab before anything is built.
+ * opening selection, report lists that keep their order, receipt lists that follow the reports,
+ * reports-only mode and which tab a browse goes to. They also cover stopping a running browse
+ * midway, an empty archive, and refusing a range too large for a tab before anything is built,
+ * which leaves the open tabs as they are.
  */
 #include "ScreensFixture.h"
 
@@ -24,6 +25,7 @@
 #include "reports/engine/ReportsFolder.h"
 #include "reports/engine/SalesBrowse.h"
 #include "reports/engine/ScreenLimits.h"
+#include "shared/ArchiveScan.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +55,36 @@
         r.ReceiptFrom = List(s, "cbxParForm")->currentText();
         r.ReceiptTo = List(s, "cbxParTo")->currentText();
         return r;
+    }
+
+    // Chooses a range of reports by position, fromIndex <= toIndex. From goes first: it may push
+    // To forward, while a To that is not before From leaves From alone.
+    static void ChooseReports(const TframeShowSale &s, int fromIndex, int toIndex)
+    {
+        auto *from = List(s, "cbxRepFrom");
+        auto *to = List(s, "cbxRepTo");
+        Choose(from, from->itemText(fromIndex));
+        Choose(to, to->itemText(toIndex));
+        EXPECT_EQ(from->currentIndex(), fromIndex);
+        EXPECT_EQ(to->currentIndex(), toIndex);
+    }
+    static void PressShow(const TframeShowSale &s) { Find<QPushButton>(&s, u"BitBtn1"_s)->click(); }
+
+    // The lines of a browse, built without the frame.
+    static QStringList Browse(const TSalesBrowseRequest &request)
+    {
+        QStringList lines;
+        BuildSalesBrowse(request, lines);
+        return lines;
+    }
+
+    // Tab index holds the receipts browse of request, under its caption and in block mode.
+    static void ExpectBrowseTab(const TframeShowSale &s, int index, const TSalesBrowseRequest &request)
+    {
+        ASSERT_LT(index, s.Tabs()->count());
+        EXPECT_EQ(s.Tabs()->tabText(index), SalesBrowseCaption(request));
+        EXPECT_EQ(s.Tabs()->Tab(index)->Text()->Lines(), Browse(request));
+        EXPECT_EQ(s.Tabs()->Tab(index)->Tag(), TagBlockMode);
     }
 
     TSampleArchive fArchive;
@@ -74,6 +106,13 @@
     EXPECT_EQ(from->currentIndex(), 0);
     EXPECT_EQ(to->currentIndex(), to->count() - 1);
     EXPECT_EQ(Items(from), Items(to));
+    // Both report lists offer the selector's reports in its order; Request relies on that when it
+    // takes their positions as indices.
+    QStringList numbers;
+    for (const QString &entry : s->Selector()->ReportList())
+        numbers << ScanEntryNumber(entry);
+    EXPECT_EQ(Items(List(*s, "cbxRepFrom")), numbers);
+    EXPECT_EQ(Items(List(*s, "cbxRepTo")), numbers);
 }
 
 TEST_F(ShowSaleTest, ReportListsNeverCross)
@@ -90,27 +129,50 @@
     EXPECT_EQ(Find<QLabel>(s.get(), u"lbTo"_s)->text(), u"RF: "_s + to->itemText(2));
 }
 
+TEST_F(ShowSaleTest, ReceiptListsFollowTheReports)
+{
+    auto s = Open();
+    auto *from = List(*s, "cbxRepFrom");
+    auto *to = List(*s, "cbxRepTo");
+    // Each end of the receipt range offers the receipts of the report at the same end.
+    const auto expectReceiptsOf = [&](int fromIndex, int toIndex) {
+        const QStringList &entries = s->Selector()->ReportList();
+        const QStringList first = Items(List(*s, "cbxParForm"));
+        const QStringList last = Items(List(*s, "cbxParTo"));
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_FALSE(last.isEmpty());
+        EXPECT_EQ(first, ReceiptNumberChoices(ScanEntryPath(entries.at(fromIndex))));
+        EXPECT_EQ(last, ReceiptNumberChoices(ScanEntryPath(entries.at(toIndex))));
+    };
+    ChooseReports(*s, 1, 2);
+    expectReceiptsOf(1, 2);
+    // From on the last report takes To along, and an earlier To pulls From back: the receipts of
+    // both ends change with one choice.
+    const int lastIndex = from->count() - 1;
+    Choose(from, from->itemText(lastIndex));
+    expectReceiptsOf(lastIndex, lastIndex);
+    Choose(to, to->itemText(1));
+    expectReceiptsOf(1, 1);
+}
+
 TEST_F(ShowSaleTest, BrowsesReceiptsAcrossTwoReports)
 {
     auto s = Open();
     auto *from = List(*s, "cbxRepFrom");
     auto *to = List(*s, "cbxRepTo");
-    Choose(from, from->itemText(1));
-    Choose(to, to->itemText(2));
+    ChooseReports(*s, 1, 2);
     Choose(List(*s, "cbxParForm"), List(*s, "cbxParForm")->itemText(1));
     Choose(List(*s, "cbxParTo"), List(*s, "cbxParTo")->itemText(1));
-    Find<QPushButton>(s.get(), u"BitBtn1"_s)->click();
+    PressShow(*s);
 
     ASSERT_EQ(s->Tabs()->count(), 1);
     const TSalesBrowseRequest r = Request(*s);
     // The caption names the first and last receipts, each with its report.
     EXPECT_EQ(s->Tabs()->tabText(0), u"Par. nr od %1/%2 do %3/%4"_s.arg(r.ReceiptFrom, from->currentText(),
                                                                         r.ReceiptTo, to->currentText()));
-    QStringList expected;
-    BuildSalesBrowse(r, expected);
     const QStringList shown = Shown(*s);
     EXPECT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, Browse(r));
     // No line of the browse is longer than 42 characters.
     for (const QString &line : shown)
         EXPECT_LE(line.size(), 42);
@@ -127,19 +189,22 @@
     only->click();
     EXPECT_FALSE(Find<QGroupBox>(s.get(), u"grpParagon"_s)->isEnabled());
     EXPECT_FALSE(List(*s, "cbxParForm")->isEnabled());
-    Find<QPushButton>(s.get(), u"BitBtn1"_s)->click();
-    QStringList expected;
-    BuildSalesBrowse(Request(*s), expected);
-    EXPECT_EQ(Shown(*s), expected);
-    QStringList receiptsOnly;
-    TSalesBrowseRequest receipts = Request(*s);
+    PressShow(*s);
+    const TSalesBrowseRequest reports = Request(*s);
+    EXPECT_TRUE(reports.ReportsOnly);
+    EXPECT_EQ(Shown(*s), Browse(reports));
+    TSalesBrowseRequest receipts = reports;
     receipts.ReportsOnly = false;
-    BuildSalesBrowse(receipts, receiptsOnly);
     // Reports-only output must differ from the receipts one, proving the flag reached the build.
-    EXPECT_NE(expected, receiptsOnly);
-
+    EXPECT_NE(Browse(reports), Browse(receipts));
+
+    // Unticked, the receipts can be chosen again and the next show prints them in the same tab.
     only->click();
     EXPECT_TRUE(List(*s, "cbxParForm")->isEnabled());
+    EXPECT_FALSE(Request(*s).ReportsOnly);
+    PressShow(*s);
+    EXPECT_EQ(s->Tabs()->count(), 1);
+    EXPECT_EQ(Shown(*s), Browse(Request(*s)));
 }
 
 TEST_F(ShowSaleTest, SecondShowReplacesAnInformationTabUnlessNewTabIsTicked)
@@ -158,14 +223,51 @@
     EXPECT_TRUE(ClosesPreview([&] { Find<QToolButton>(s.get(), u"SpeedButton1"_s)->click(); }));
 }
 
+TEST_F(ShowSaleTest, EachTabKeepsItsBrowseUntilItIsReused)
+{
+    auto s = Open();
+    auto *newPage = Find<QCheckBox>(s.get(), u"chbNewPage"_s);
+    newPage->setChecked(true);
+    ChooseReports(*s, 1, 1);
+    const TSalesBrowseRequest first = Request(*s);
+    PressShow(*s);
+    ChooseReports(*s, 1, 2);
+    const TSalesBrowseRequest second = Request(*s);
+    ASSERT_NE(Browse(first), Browse(second));
+    PressShow(*s);
+    ASSERT_EQ(s->Tabs()->count(), 2);
+    EXPECT_EQ(s->Tabs()->currentIndex(), 1);
+    ExpectBrowseTab(*s, 0, first);
+    ExpectBrowseTab(*s, 1, second);
+
+    // Without a new tab the browse goes to the active tab, here the older one, and to no other.
+    newPage->setChecked(false);
+    s->Tabs()->setCurrentIndex(0);
+    ChooseReports(*s, 2, 2);
+    PressShow(*s);
+    ASSERT_EQ(s->Tabs()->count(), 2);
+    EXPECT_EQ(s->Tabs()->Tab(0)->Text()->Lines(), Browse(Request(*s)));
+    ExpectBrowseTab(*s, 1, second);
+}
+
+TEST_F(ShowSaleTest, BrowseAfterClosingTheTabOpensAnother)
+{
+    auto s = Open();
+    PressShow(*s);
+    ASSERT_EQ(s->Tabs()->count(), 1);
+    s->Tabs()->CloseReportTab(0);
+    ASSERT_EQ(s->Tabs()->count(), 0);
+    PressShow(*s);
+    EXPECT_EQ(s->Tabs()->count(), 1);
+    ExpectBrowseTab(*s, 0, Request(*s));
+}
+
 TEST_F(ShowSaleTest, StoppedBrowseShowsWhatWasReadAndSaysSo)
 {
     auto s = Open();
     auto *from = List(*s, "cbxRepFrom");
     Choose(from, from->itemText(0));
-    TSalesBrowseRequest request = Request(*s);
-    QStringList whole;
-    BuildSalesBrowse(request, whole);
+    const QStringList whole = Browse(Request(*s));
 
     // "Przerwij" is pressed once the first file is read; the browse notices it before the second.
     fPanel->show();
@@ -250,5 +352,21 @@
     Find<QPushButton>(s.get(), u"BitBtn1"_s)->click();
     EXPECT_EQ(fMessages.size(), 1);
     ASSERT_EQ(s->Tabs()->count(), 1);
-    EXPECT_FALSE(Shown(*s).isEmpty());
-}
+    const QStringList shown = Shown(*s);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, Browse(Request(*s)));
+
+    // Refused with a tab open, the range leaves that tab as it was, whether the browse would have
+    // reused it or asked for a new one.
+    const QString caption = s->Tabs()->tabText(0);
+    for (const bool newTab : {false, true}) {
+        Find<QCheckBox>(s.get(), u"chbNewPage"_s)->setChecked(newTab);
+        ChooseReports(*s, 0, to->count() - 1);
+        PressShow(*s);
+        ASSERT_EQ(fMessages.size(), newTab ? 3 : 2);
+        EXPECT_EQ(fMessages.last().Text, fMessages.first().Text);
+        ASSERT_EQ(s->Tabs()->count(), 1);
+        EXPECT_EQ(s->Tabs()->tabText(0), caption);
+        EXPECT_EQ(Shown(*s), shown);
+    }
+}
